In the settings dialog, removing entries from the list of gateway authorities cannot be undone. A user who removes the wrong one has to type it again, or press Cancel and lose every other change. An entry whose bytes cannot be read as text cannot be typed again at all.

Ctrl+Z in the list should put back what the latest removal took, and pressing it again should go back one removal further. When the list is empty, Ctrl+Z should also work from the empty field for a new authority. Entries must return with exactly the bytes they had.

In onRemoveCertIgnoreDomainButton, the selected indices are sorted and each entry is passed to m_domainList->Delete. Every entry owns a StoredBytes client object, and the list destroys that object together with the entry. After the loop, neither the shown text nor the bytes exist anywhere in the dialog, so there is nothing from which a removal could be reversed.

For an ordinary authority this is only a nuisance, because the user can type it again. It is worse for an entry read from the configuration file whose bytes the character set of texts cannot read. readConfiguration shows such an entry through p2pToWxString, which gives an empty text in that case, while the real bytes live only in StoredBytes. Once the entry is deleted, no typing can recreate it. Cancel is then the only way back, and it also discards whatever else the user changed.

The data therefore has to be copied before Delete runs. I collect the shown text and the bytes of each entry inside the existing loop, just ahead of its deletion, and push the whole batch as one removal. One press of Remove with three entries selected is then undone by one Ctrl+Z. A removal with nothing selected records nothing, so it cannot cost the user a keypress that has no effect. I keep the batches as a stack because someone who removes twice and then regrets both expects a second Ctrl+Z to reach the first removal.

The next question is where the stack lives. A data member would be the obvious place, but the class declaration stays as it is, and this is a concern of the implementation alone. The file already attaches data to a control through wxClientData, and wxWidgets lets any event handler own one such object. I give the Remove button a Removals object in the constructor, so its lifetime is that of the button and nothing has to be freed by hand. This relies on no other code using the client object of m_removeButton. That is probably so, but it is worth a quick search.

For the key, I bind wxEVT_KEY_DOWN on m_domainList and accept only Z with exactly the Control modifier. Ctrl+Shift+Z, which commonly means redo, passes through untouched. The list is where the focus usually is after a removal, because a Remove button that has the focus hands it to the list. Once the list is empty it hands the focus to the field for a new authority instead, so a user who has just removed the last entry would press Ctrl+Z there.

That is why the same handler is bound to m_domain, with a restriction. In the field, the key undoes a removal only while both the field and the list are empty. If the field holds text, or the list still has entries, the event is skipped and the text control treats Ctrl+Z as it does today. The event is also skipped when no removal is left to undo. After a successful undo the focus goes to the list, so a repeated Ctrl+Z keeps working even when the first one came from the field.

An authority may have been typed again between its removal and the undo. Putting it back blindly would list it twice, so undoRemoval leaves out an entry whose bytes the list already holds. I compare bytes rather than shown texts because two different unreadable entries would both show as empty and would look equal. A consequence is that an authority which the settings file lists twice comes back only once. That changes nothing about which gateways are exempt, since an exemption is a byte-for-byte match.

Take a list with "alpha" and "beta:8443", where the user selects the second and presses Remove. At present Ctrl+Z in the list restores nothing, and Save writes "alpha" alone. With the new handler, Ctrl+Z appends "beta:8443" again with its old bytes, and Save writes both. Now take an entry holding the single byte 0xFF in a UTF-8 character set, which shows as an empty text. Today its removal is final short of Cancel. Afterwards Ctrl+Z brings back an entry that still shows as empty and is written as 0xFF.

Two neighbouring places need attention. readConfiguration clears the list and fills it from the configuration, so removals recorded before that point must be dropped, otherwise an undo could bring entries of an earlier filling into the new one. listedDomains contains the cast from client object to StoredBytes, which the removal and the duplicate check now need as well, so I move it into a small bytesAt helper and let all three use it.

A test should remove two batches and undo them in reverse order, checking what writeConfiguration stores after each step. It should also cover an unreadable entry, an authority added again before the undo, and a second readConfiguration, after which Ctrl+Z restores nothing. For the field, it should check that the key restores the entries when field and list are both empty, and that it leaves the list alone while the field holds text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using z2iveroded::Credentials;
@@ -39,6 +40,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+const z2iveroded::String& bytesAt(const wxListBox& list, unsigned int index)
+{
+    return static_cast<const StoredBytes*>(list.GetClientObject(index))->bytes();
+}
+
+struct RemovedEntry {
+    wxString shown;
+    z2iveroded::String bytes;
+};
+
+// What each removal took since the list was filled, the latest last. The
+// Remove button owns it as its client object.
+struct Removals : public wxClientData {
+    static Removals& of(const wxButton& button) { return *static_cast<Removals*>(button.GetClientObject()); }
+
+    std::vector<std::vector<RemovedEntry>> taken;
+};
+
+// Puts back what the latest removal took, except what the list holds
+// already; false when there is no removal to undo.
+bool undoRemoval(wxListBox& list, Removals& removals)
+{
+    if (removals.taken.empty()) {
+        return false;
+    }
+    const std::vector<RemovedEntry> entries = std::move(removals.taken.back());
+    removals.taken.pop_back();
+    for (const RemovedEntry& entry : entries) {
+        // By the bytes: texts that cannot be read all show as empty.
+        bool listed = false;
+        for (unsigned int index = 0; index < list.GetCount() && !listed; ++index) {
+            listed = bytesAt(list, index) == entry.bytes;
+        }
+        if (!listed) {
+            list.Append(entry.shown, new StoredBytes(entry.bytes));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,21 @@
     // those already exempted.
     labelControls(*m_sslExplanation, {m_domain, m_domainList});
     exposeWindow(*this, WindowRole::Dialog, wxString());
+    m_removeButton->SetClientObject(new Removals);
+    // Ctrl+Z undoes the latest removal: in the list, and in the field for a
+    // new authority while both are empty, as Remove hands it the focus then.
+    const auto undoOnKey = [this](wxKeyEvent& event) {
+        const bool undoKey = event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL;
+        const bool fieldKeepsKey = event.GetEventObject() == m_domain &&
+                                   !(m_domain->GetValue().empty() && m_domainList->IsEmpty());
+        if (!undoKey || fieldKeepsKey || !undoRemoval(*m_domainList, Removals::of(*m_removeButton))) {
+            event.Skip();
+            return;
+        }
+        m_domainList->SetFocus();
+    };
+    m_domainList->Bind(wxEVT_KEY_DOWN, undoOnKey);
+    m_domain->Bind(wxEVT_KEY_DOWN, undoOnKey);
 }
 
 void DarudaZudaduConfigurationDialog::readConfiguration(z2iveroded::ClientLocalConfiguration& configuration)
@@ -67,6 +123,8 @@
     m_shownLogin = m_login->GetValue();
     m_shownPassword = m_password->GetValue();
     m_domainList->Clear();
+    // Removals from what the list held before are not undone into this one.
+    Removals::of(*m_removeButton).taken.clear();
     for (const z2iveroded::String& domain : configuration.getSslCertIgnoreDomains()) {
         appendDomain(p2pToWxString(domain), domain);
     }
@@ -101,7 +159,7 @@
 {
     std::vector<z2iveroded::String> listed;
     for (unsigned int index = 0; index < m_domainList->GetCount(); ++index) {
-        listed.push_back(static_cast<const StoredBytes*>(m_domainList->GetClientObject(index))->bytes());
+        listed.push_back(bytesAt(*m_domainList, index));
     }
     // In the order of their bytes: the list's own order is the locale's
     // collation of the texts shown, which differs from machine to machine.
@@ -141,9 +199,16 @@
     wxArrayInt selections;
     m_domainList->GetSelections(selections);
     selections.Sort([](int* a, int* b) { return *a - *b; });
+    std::vector<RemovedEntry> entries;
     int removed = 0;
     for (int index : selections) {
-        m_domainList->Delete(index - removed++);
+        const unsigned int position = index - removed++;
+        // Copied first: the list destroys the bytes with the entry.
+        entries.push_back({m_domainList->GetString(position), bytesAt(*m_domainList, position)});
+        m_domainList->Delete(position);
+    }
+    if (!entries.empty()) {
+        Removals::of(*m_removeButton).taken.push_back(std::move(entries));
     }
     // GTK selects the entry after a removed one: Remove would take an entry
     // the user never chose.
